The preferences store benchmark times a changed write and a cached read, but not a read that has to go to the configuration file. Settings that do not keep their value pay that cost on every read, so a slowdown there would go unnoticed. Please also measure an uncached read, beside a floor of parsing the same file and fetching the member.

The two registered benchmarks are BM_SettingWriteVsParseAndAtomicWrite and BM_CachedReadVsPlainMemberUnderMutex. The first one's write includes a read of the old value, but that read is timed together with the update lock, the atomic write and the log line. The second reads a value that the setting already holds, so it says nothing about the file. If typed reads from the store became noticeably slower than a parse, the cached benchmark would not move, and the write benchmark would show only a diluted part of it.

The cost matters because Setting also has a NeverCachePolicy form, in which every read asks the store and nothing is kept. I use exactly that form with the benchmark's own storage policy and PreferenceFile. The alternative is to call clearCache before each read of an always-caching setting. That would also reach the store, but it would put the reset and the refilling of the cache inside or around the timed call, and it would describe a usage pattern rather than the policy that actually has this cost.

For the floor I parse with JsonSerializer::readFromFile and take the member with getValue<unsigned int>, so both halves end with the same typed value. Leaving out the lookup would make the floor slightly too cheap. Since neither half is meant to write, both can read the one file at BenchStoragePolicy().storage(), and a separate floor file is unnecessary. The benchmark writes configuration() there before the loop, so members left behind by another benchmark cannot change the content. Both results go through benchmark::DoNotOptimize, because otherwise nothing would use them. PreferenceFile probably opens and parses the file on each read; if it kept the parsed document instead, the ratio would fall far below 1, which would itself be worth knowing.

The halves alternate inside one loop, as the file does elsewhere, so that machine load hits both. Microseconds suit a file parse, whereas the cached read is reported in nanoseconds. As an illustration with made-up totals, take 100 iterations with 0.006 s spent in the setting and 0.005 s in the floor. ReportVsFloor then gives read_us = 60, floor_us = 50 and vs_floor = 1.2. Today the same run gives no figure for this path at all, because only the write and the cached read are registered.

The default passed to the read is 0u, so a key missing from the file would come back as 0 instead of raising an error. The benchmark does not check for that, and a correctness test of the store is the better place to pin down that a NeverCachePolicy read returns the stored number. The opening comment lists what is measured, so it needs an entry for the new pair. The two existing registrations keep their names and minimum times, and the new one uses a minimum time of 1.0 like the cached read.

@@ -5,6 +5,8 @@
 //   and one atomic write of a file of the same content with the same library (JsonSerializer).
 // - A cached Setting::read beside reading a plain member, both under a mutex as the preferences
 //   object holds its group's mutex.
+// - An uncached Setting::read (NeverCachePolicy) from the configuration file of 60 members, beside
+//   one parse of the same file with the same library and the lookup of the member.
 // The store's file lies in a scratch folder named by a storage policy of this benchmark; standard
 // error (the logger's console output) goes to /dev/null while it runs.
 #include "bench/BenchSupport.h"
@@ -111,7 +113,33 @@
         "previous_session");
 }
 
+void BM_UncachedReadVsParse(benchmark::State& state)
+{
+    quietStartedLogger();
+    // Neither half writes, so both read the store's own file.
+    const std::string path = BenchStoragePolicy().storage();
+    JsonSerializer::writeToFile(configuration(), path);
+    Setting<unsigned int, NeverCachePolicy, BenchStoragePolicy, PreferenceFile<unsigned int, BenchStoragePolicy>> setting;
+    double readSeconds = 0, floorSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        unsigned int value = setting.read("bandwidthLimitValue", 0u);
+        benchmark::DoNotOptimize(value);
+        const auto t1 = Clock::now();
+        Object::Ptr document;
+        JsonSerializer::readFromFile(document, path);
+        unsigned int member = document->getValue<unsigned int>("bandwidthLimitValue");
+        benchmark::DoNotOptimize(member);
+        const auto t2 = Clock::now();
+        readSeconds += Seconds(t1 - t0);
+        floorSeconds += Seconds(t2 - t1);
+    }
+    ulmora::bench::ReportVsFloor(state, "read", readSeconds, floorSeconds, static_cast<double>(state.iterations()),
+                                 ulmora::bench::PerItem::Microseconds);
+}
+
 BENCHMARK(BM_SettingWriteVsParseAndAtomicWrite)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CachedReadVsPlainMemberUnderMutex)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_UncachedReadVsParse)->UseRealTime()->MinTime(1.0);
 
 } // namespace
